The window journeys spell out the step into or out of full screen six times: trigger it, wait for the window manager's state, then wait until the main view covers the screen or no longer does. The copies have drifted. Three of them say nothing when the program's layout does not follow, while the other three print the program's state. Describe this step once, so that the journeys read as what the user does and every failed full screen step tells whether the window manager or the program did not follow. What is waited for, and in which order, must stay the same.

Each of the three journeys goes into full screen once and comes out once, and each time the same three-part sequence is written out. Something triggers the change, `UntilState("_NET_WM_STATE_FULLSCREEN", ...)` waits for the window manager, and `app->Until` polls `Covers(PanelRect(...), kScreenW, kScreenH)` until the main view covers the screen or stops covering it. That makes six copies of one idea. They differ in three respects: the direction, the slot that holds the main view, and the trigger.

The copies no longer agree on what a failure tells. The window manager's half prints `State()` in all six. The program's half prints `app->Send("state")` in three of them: both steps of the journey with the map as the main view, and the Escape step of the swap journey. The other three, which are the entry in the swap journey and both steps on the maximised window, end in a bare `ASSERT_TRUE`. If the movie panel never reaches the screen's size there, the assertion's own message holds only the lambda's source text and a false value, so whoever investigates cannot learn the layout from it.

I want one wait that takes the direction and the main view's slot and does both halves in the present order. The window manager comes first, because it can announce the new state before the program has laid itself out for it. The program's layout comes second, because the captures that follow use panel rectangles that are only meaningful once the layout is in place. Entering and leaving differ only in the expected truth value, so comparing the result of the cover check with `entered` handles both.

The return type matters. A void helper with `ASSERT_TRUE` inside would return only from itself on a fatal failure, so each journey would carry on into its next capture unless it also checked `HasFatalFailure()`. A plain `bool` would stop the journey at the call, but each caller would have to add the message again, which is how the copies drifted apart. `::testing::AssertionResult` solves both: `ASSERT_TRUE` at the call site ends the journey and reports that line, and the explanation travels inside the result.

On top of this wait I put two small steps, one for entering with the `control full-screen` click and one for leaving with Escape through `xdotool`. The click is used by all three journeys and the Escape line by two, so both earn a name. Leaving with `control normal-screen` happens once, on the maximised window, so I keep that click in the journey and follow it with the shared wait. A trigger parameter covering clicks and typed keys would make the calls harder to read than the lines they replace.

`Covers` takes a width and a height today, yet each of its six calls passes `kScreenW` and `kScreenH`. With one caller left, the two parameters carry no information, so I let the check compare with the screen directly and give it a name that says so. The comparison itself is unchanged: left and top must be 0, right must equal the screen's width and bottom its height.

Take a movie rectangle of 0, 0, `kScreenW`, `kScreenH`. Today the entry condition is true for it and the negated leaving condition is false. In the new wait the cover check yields true, which equals `entered` when entering and differs from it when leaving, so the results are the same. For a rectangle whose bottom is `kScreenH - 1`, the cover check yields false. Entering keeps polling and leaving is satisfied, again as at present.

The visible difference is in failures. Suppose the window manager sets the full screen state on the maximised window, but the movie panel keeps its earlier rectangle. Today that `ASSERT_TRUE` fails without a message once `ControlClient::Until` gives up after its 40 seconds. With the shared wait, the same failure reads "the program's state: " followed by the answer to `state`. If the window manager's half fails instead, the text is "the window manager's state: " followed by the `xprop` answer, so the two causes cannot be confused. Both queries still run only after the wait has failed.

The slot has to stay an explicit argument. In the journey that swaps the views first, the panel that fills the screen is `PANEL_SLOT_MAP`, while in the other two it is `PANEL_SLOT_MOVIE`. A default of the movie would invite a wrong wait in the swapped case: on entry the floating movie would not cover the screen, and on leaving the condition would hold at once without proving anything about the map.

No new case is needed, because the three journeys already exercise entry, Escape and the `control normal-screen` click, with either view as the main one. What they must keep pinning down is that both halves hold before the next capture. The captures and the expectations on them stay as they are. The swap steps repeat a pattern too, but they wait on a different condition, so I leave them alone.

@@ -202,8 +202,29 @@
         return r;
     }
     unsigned Shown() { return static_cast<unsigned>(std::strtoul(app->StateField("shown").c_str(), nullptr, 10)); }
-    bool Covers(const Rect& r, int width, int height) {
-        return r.left == 0 && r.top == 0 && r.right == width && r.bottom == height;
+    bool CoversTheScreen(const Rect& r) {
+        return r.left == 0 && r.top == 0 && r.right == kScreenW && r.bottom == kScreenH;
+    }
+    // A step into (or out of) full screen is done once the window manager
+    // holds the state (or no longer) and the main view, the panel in slot
+    // mainView, covers the whole screen (or no longer). A failure tells which
+    // of the two did not follow.
+    ::testing::AssertionResult UntilFullScreen(bool entered, int mainView) {
+        if (!UntilState("_NET_WM_STATE_FULLSCREEN", entered))
+            return ::testing::AssertionFailure() << "the window manager's state: " << State();
+        if (!app->Until([&] { return CoversTheScreen(PanelRect(mainView)) == entered; }))
+            return ::testing::AssertionFailure() << "the program's state: " << app->Send("state");
+        return ::testing::AssertionSuccess();
+    }
+    // Enters full screen by a click on the movie control.
+    ::testing::AssertionResult EnterFullScreen(int mainView) {
+        At("click", "control full-screen");
+        return UntilFullScreen(true, mainView);
+    }
+    // Leaves full screen by Escape typed on the real display.
+    ::testing::AssertionResult EscapeFullScreen(int mainView) {
+        ShellOutput("xdotool windowactivate --sync " + window + " key Escape");
+        return UntilFullScreen(false, mainView);
     }
 
     const std::function<bool(const WindowLook&)> mapPage = [this](const WindowLook& l) { return MapPageShown(l); };
@@ -231,9 +252,7 @@
     At("click", "control map");
     ASSERT_TRUE(app->Until([&] { return PanelRect(PANEL_SLOT_MAP).left == small.left; })) << app->Send("state");
 
-    At("click", "control full-screen");
-    ASSERT_TRUE(UntilState("_NET_WM_STATE_FULLSCREEN", true)) << State();
-    ASSERT_TRUE(app->Until([&] { return Covers(PanelRect(PANEL_SLOT_MOVIE), kScreenW, kScreenH); }));
+    ASSERT_TRUE(EnterFullScreen(PANEL_SLOT_MOVIE));
     const WindowLook full =
         See("3-full-screen", [&](const WindowLook& l) { return MovieFillsTheScreen(l) && MapPageShown(l); });
     EXPECT_EQ(full.capture.width, kScreenW);
@@ -251,10 +270,7 @@
     ExpectShown(See("5-sub-view", mapPage), "the floating map is back");
 
     // Escape typed on the real display leaves full screen.
-    ShellOutput("xdotool windowactivate --sync " + window + " key Escape");
-    ASSERT_TRUE(UntilState("_NET_WM_STATE_FULLSCREEN", false)) << State();
-    ASSERT_TRUE(app->Until([&] { return !Covers(PanelRect(PANEL_SLOT_MOVIE), kScreenW, kScreenH); }))
-        << app->Send("state");
+    ASSERT_TRUE(EscapeFullScreen(PANEL_SLOT_MOVIE));
     const WindowLook back = See("6-window-again", mapPage);
     // Its size from before full screen: the views placed for the whole
     // screen do not hold it larger.
@@ -271,10 +287,7 @@
     const Rect main = PanelRect(PANEL_SLOT_MOVIE);
     At("click", "control map");
     ASSERT_TRUE(app->Until([&] { return PanelRect(PANEL_SLOT_MOVIE).left == small.left; })) << app->Send("state");
-    At("click", "control full-screen");
-    ASSERT_TRUE(UntilState("_NET_WM_STATE_FULLSCREEN", true)) << State();
-    ASSERT_TRUE(app->Until([&] { return Covers(PanelRect(PANEL_SLOT_MAP), kScreenW, kScreenH); }))
-        << app->Send("state");
+    ASSERT_TRUE(EnterFullScreen(PANEL_SLOT_MAP));
     // Right of the floating movie and above the control bar lies only the
     // page; the floating movie shows its picture.
     const auto pageShown = [&](const WindowLook& l) {
@@ -292,10 +305,7 @@
         << "the floating movie's bar";
     EXPECT_GT(ShownAsComposed(full.capture, full.dump, PanelRect(PANEL_SLOT_MOVIE_CONTROL)), 0.9) << "the control bar";
 
-    ShellOutput("xdotool windowactivate --sync " + window + " key Escape");
-    ASSERT_TRUE(UntilState("_NET_WM_STATE_FULLSCREEN", false)) << State();
-    ASSERT_TRUE(app->Until([&] { return !Covers(PanelRect(PANEL_SLOT_MAP), kScreenW, kScreenH); }))
-        << app->Send("state");
+    ASSERT_TRUE(EscapeFullScreen(PANEL_SLOT_MAP));
     // The map's page fills the main area to its right edge, as the movie did.
     const Rect rightEdge{main.right - 10, main.top, main.right, main.bottom};
     const WindowLook back = See(
@@ -321,14 +331,11 @@
     EXPECT_TRUE(Holds(maximised.state, "_NET_WM_STATE_MAXIMIZED_VERT")) << maximised.state;
     ExpectShown(maximised, "maximised");
 
-    At("click", "control full-screen");
-    ASSERT_TRUE(UntilState("_NET_WM_STATE_FULLSCREEN", true)) << State();
-    ASSERT_TRUE(app->Until([&] { return Covers(PanelRect(PANEL_SLOT_MOVIE), kScreenW, kScreenH); }));
+    ASSERT_TRUE(EnterFullScreen(PANEL_SLOT_MOVIE));
     See("2-full-screen", [&](const WindowLook& l) { return MovieFillsTheScreen(l); });
 
     At("click", "control normal-screen");
-    ASSERT_TRUE(UntilState("_NET_WM_STATE_FULLSCREEN", false)) << State();
-    ASSERT_TRUE(app->Until([&] { return !Covers(PanelRect(PANEL_SLOT_MOVIE), kScreenW, kScreenH); }));
+    ASSERT_TRUE(UntilFullScreen(false, PANEL_SLOT_MOVIE));
     const WindowLook again = See("3-maximised-again", mapPage);
     EXPECT_TRUE(Holds(again.state, "_NET_WM_STATE_MAXIMIZED_HORZ")) << again.state;
     EXPECT_TRUE(Holds(again.state, "_NET_WM_STATE_MAXIMIZED_VERT")) << again.state;
